The font tests leave several promised behaviours unchecked. Stepping is not tried from a half-point size, the 144 DPI rule has no real-font case, and the conversion of a pixel-sized font to points is not covered. The 96 DPI test reads the x-height on the screen instead of on its own device, and the broken-font test would pass even if loading stopped at the first failure. Please cover these cases, check that successful steps log no warning, and split the mixed sizes-and-families test so that a failure names the behaviour that broke. Existing expectations must stay at least as strict.

The tests here state more than they check. The clearest case is the loader test with one good and one broken font. Its comment says that the single warning shows that one failure does not hide the other file. A loader that returned right after the failure on `broken.ttf` would also write exactly one line, so the test would pass and the good font would never be loaded.

The simplest way to tell these loaders apart is a second file that cannot be loaded. I copy `broken.ttf` to `wrong.ttf` and expect one "Failed to load font" line for each. A loader that stops at the first failure gives one line where the test wants two, whichever broken file it meets first. One that carries on gives two, which is what the declared contract of registering every "*.ttf" file asks for.

I sort the captured warnings before comparing them, because the order in which a folder is read is not part of what the loader promises. The comparison is still exact: a third line, for example about `good.ttf`, fails it. The new comment claims no more than that. The absence of a warning is not proof of registration, and asking the font database for DejaVu Sans would prove little either, since the tests already need that font on the machine.

The test for missing and empty folders has a smaller gap. Its last row is a folder with nothing in it, so a loader that only asked whether the folder is empty would satisfy it. A folder that holds just `notes.txt` should get the same "No *.ttf files found" text, because the warning is about font files. I add that row and rename the test, since such a folder is not empty.

In the 96 DPI test, the image is set to 3780 dots per metre so that the result does not depend on the screen. The x-height is then read with `QFontMetrics(font)`, which uses the screen's resolution. The step is made for one device and judged on another. On a 96 DPI screen the two agree, but elsewhere the x-height on the device could change while the rounded one on the screen does not. Passing the device to `QFontMetrics` makes both readings refer to the same thing.

That test can also say where the step ends. It accepts any larger size with a different x-height, so a step that went several pixels too far would pass. The search moves by half points and stops at the change, so the size half a point below the result must still have the starting x-height. I add that check after the two that exist, and it needs no exact size that would tie the test to one font version.

`stepFontSize` is documented to go by the line height from 144 DPI on, and 5670 dots per metre times 0.0254 is 144.02, which counts as 144. The new case starts DejaVu Sans at 9 points and checks that the size grows and that the line height on the device changes. This pins the outcome a user sees at that resolution. It does not prove which metric drove the search, because a step taken by x-height could change the line height as well. Both real-font tests need such an image, so a small helper builds it.

The artificial metric is the right tool for the stepping itself, because the expected sizes follow from arithmetic. The explanation above the rows works from a start of 10, where the metric has just changed. Starting from 10.5 with a period of 1 is different: the metric is `int(10.5)`, which is 10. One step up ends at 11 after a single half point. One step down first reaches 10, where the metric is still 10, and then 9.5, where it is 9, so it ends at 9.5.

The other rows cover longer searches. Three steps up from 10 end at 13. Two steps down with a period of 2 start from metric 5, find 4 at 9.5 and 3 at 7.5, and so end at 7.5. Going up from 60 with a period of 50, the metric is 1 until 100, which is 80 half points away. That is well inside the 400 tries of `kMaxStepTries`, so the search has to succeed and not give up early. I leave out a change on the very last try, because the declaration does not say clearly how that one is treated.

The stepping test looks only at the final size, so a search that arrived correctly but also logged a failure would go unnoticed. I capture the log around the call and expect no warning and no critical line. Comparing the texts rather than a count means that a failure prints the unexpected message. I do not forbid debug output, since nothing rules it out. The comment at the top now states this rule next to the one for bad input.

`SizesAndFamilies` mixes four subjects, so a failure under that name says little. It also creates a font called `pixels`, gives it two invalid sizes and then checks nothing about it. I remove that font and give each subject its own test, keeping every existing expectation. The unit conversion gains two values: 96 pixels at 192 DPI are 36 points, and 14 pixels at 96 DPI are 10.5 points. The first catches an ignored resolution and the second catches rounding to whole points.

`convertToPoints` deserves a case because a font sized in pixels has no point size to step from. I set 13 pixels, convert, and expect a pixel size of -1 and a positive point size. Then one step with a period of 0.5 must make the font larger and write no critical line. I do not state the converted size, because it depends on the resolution that the conversion uses, and that is probably the screen's.

For the fallback families, the present check compares only the list of families. A function that started from the fallback font and put the first family in front would return the same list with the wrong size and weight. I give the first font 12 points and bold and the fallback 20 points, and expect 12 and bold in the result. I add no case with a family that occurs in both fonts, because nothing says whether duplicates are kept.

These are changes to tests alone, so the program behaves as before. The checks rest on the declared behaviour and on sizes that can be worked out by hand, and the real-font cases compare readings taken on the same device. The point most worth confirming in the first run is that `stepFontSize` also measures on the device it is given. The parameter strongly suggests it, and on a 96 DPI screen the x-height readings agree either way.

@@ -2,7 +2,7 @@
  * Checks font size stepping, the size and family helpers and the loading of fonts from a folder.
  * Stepping is tested mostly with an artificial metric, so the expected sizes do not depend on
  * installed fonts. Failures are checked through the captured log, where each bad input must leave
- * exactly one line. The tests with real fonts need DejaVu Sans on the machine.
+ * exactly one line and a good step none. The tests with real fonts need DejaVu Sans on the machine.
  */
 #include "CustomFontsLoader.h"
 #include "FontUtil.h"
@@ -24,6 +24,15 @@
     // The cast cuts the quotient: with a period of 1, sizes 10 and 10.5 both give 10, and 11 is
     // the first to give 11.
     return [period](const QFont &font) { return int(font.pointSizeF() / period); };
+}
+
+// A small device with its own resolution, so that a test does not depend on the screen's.
+QImage deviceWithDotsPerMeter(int dotsPerMeter)
+{
+    QImage device(10, 10, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
 }
 
 struct StepRow
@@ -43,13 +52,17 @@
 {
     QFont font;
     font.setPointSizeF(GetParam().start);
+    LogCapture log;
     FontUtil::stepFontSizeBy(GetParam().steps, &font, metricChangingEvery(GetParam().period));
     EXPECT_DOUBLE_EQ(font.pointSizeF(), GetParam().expected);
+    EXPECT_EQ(log.texts(QtWarningMsg) + log.texts(QtCriticalMsg), QStringList());
 }
 
 // The size moves by half points until the metric has changed the given number of times. With a
 // period of 2, going up from 10 (metric 5) first changes at 12 (metric 6). Going down with a
-// period of 1, the metric falls to 9 at 9.5 already and to 8 at 8.5.
+// period of 1, the metric falls to 9 at 9.5 already and to 8 at 8.5. From 10.5 the metric is 10 as
+// well, so going down passes 10 without a change and ends at 9.5. From 60 with a period of 50 the
+// first change is at 100, 80 tries away and well within the limit.
 INSTANTIATE_TEST_SUITE_P(Steps, StepFontSizeTest, testing::Values(
     StepRow{"zeroKeeps", 10, 0, 1, 10},
     StepRow{"oneUpByHalfPoints", 10, 1, 0.5, 10.5},
@@ -57,7 +70,12 @@
     StepRow{"twoUp", 10, 2, 1, 12},
     StepRow{"oneUpAcrossTwoPoints", 10, 1, 2, 12},
     StepRow{"oneDown", 10, -1, 1, 9.5},
-    StepRow{"twoDown", 10, -2, 1, 8.5}),
+    StepRow{"twoDown", 10, -2, 1, 8.5},
+    StepRow{"threeUp", 10, 3, 1, 13},
+    StepRow{"twoDownAcrossTwoPoints", 10, -2, 2, 7.5},
+    StepRow{"oneUpFromAHalfPoint", 10.5, 1, 1, 11},
+    StepRow{"oneDownFromAHalfPoint", 10.5, -1, 1, 9.5},
+    StepRow{"oneUpAfterManyTries", 60, 1, 50, 100}),
     rowName<StepRow>);
 
 TEST(FontUtilTest, AMetricThatNeverChangesLeavesTheFontAtItsStartingSize)
@@ -88,37 +106,81 @@
 
 TEST(FontUtilTest, RealFontStepsChangeTheXHeightAt96Dpi)
 {
-    QImage device(10, 10, QImage::Format_ARGB32);
     // 3780 dots per metre times 0.0254 is 96.01, so the device counts as 96 dpi whatever the
-    // screen is.
-    device.setDotsPerMeterX(3780);
-    device.setDotsPerMeterY(3780);
+    // screen is. The x-height is read on the device for the same reason.
+    const QImage device = deviceWithDotsPerMeter(3780);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
-    const int before = QFontMetrics(font).xHeight();
+    const int before = QFontMetrics(font, &device).xHeight();
     FontUtil::stepFontSize(1, &font, &device);
     EXPECT_GT(font.pointSizeF(), 9.0);
-    EXPECT_NE(QFontMetrics(font).xHeight(), before);
-}
-
-TEST(FontUtilTest, SizesAndFamilies)
-{
-    QFont pixels;
-    pixels.setPixelSize(-1);
-    pixels.setPointSize(-1);
+    EXPECT_NE(QFontMetrics(font, &device).xHeight(), before);
+    // The step stops at the first change, so half a point less still has the old x-height.
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    EXPECT_EQ(QFontMetrics(font, &device).xHeight(), before);
+}
+
+TEST(FontUtilTest, ARealFontStepChangesTheLineHeightAt144Dpi)
+{
+    // 5670 dots per metre times 0.0254 is 144.02, so the device counts as 144 dpi.
+    const QImage device = deviceWithDotsPerMeter(5670);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(9);
+    const int before = QFontMetrics(font, &device).height();
+    FontUtil::stepFontSize(1, &font, &device);
+    EXPECT_GT(font.pointSizeF(), 9.0);
+    EXPECT_NE(QFontMetrics(font, &device).height(), before);
+}
+
+TEST(FontUtilTest, PixelsBecomePointsAtTheGivenResolution)
+{
     // 96 pixels at 96 dpi are one inch, which is 72 points.
     EXPECT_DOUBLE_EQ(FontUtil::pixelsToPoints(96, 96), 72);
+    // The same pixels at twice the resolution are half an inch.
+    EXPECT_DOUBLE_EQ(FontUtil::pixelsToPoints(96, 192), 36);
+    // A size between two whole points is not rounded to either.
+    EXPECT_DOUBLE_EQ(FontUtil::pixelsToPoints(14, 96), 10.5);
+}
+
+TEST(FontUtilTest, AFontSizedInPixelsCanStepOnceItIsConvertedToPoints)
+{
+    QFont font;
+    font.setPixelSize(13);
+    FontUtil::convertToPoints(&font);
+    // Qt reports a pixel size of -1 for a font sized in points.
+    EXPECT_EQ(font.pixelSize(), -1);
+    const double converted = font.pointSizeF();
+    ASSERT_GT(converted, 0);
+    LogCapture log;
+    FontUtil::stepFontSizeBy(1, &font, metricChangingEvery(0.5));
+    EXPECT_GT(font.pointSizeF(), converted);
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
+}
+
+TEST(FontUtilTest, PointSizeOfAFontSizedInPointsIsThatSize)
+{
     QFont points;
     points.setPointSizeF(11.5);
     EXPECT_DOUBLE_EQ(FontUtil::pointSizeOf(points), 11.5);
-
+}
+
+TEST(FontUtilTest, FallbackFamiliesFollowTheFirstFontAndKeepItsSizeAndWeight)
+{
     QFont a(QStringLiteral("DejaVu Sans"));
+    a.setPointSize(12);
+    a.setBold(true);
     QFont b;
+    b.setPointSize(20);
     b.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Other")});
     // The first font's family stays in front, so the fallbacks serve only characters it lacks.
-    EXPECT_EQ(FontUtil::withFallbackFamilies(a, b).families(),
-              (QStringList{"DejaVu Sans", "Noto Color Emoji", "Other"}));
-
+    const QFont combined = FontUtil::withFallbackFamilies(a, b);
+    EXPECT_EQ(combined.families(), (QStringList{"DejaVu Sans", "Noto Color Emoji", "Other"}));
+    EXPECT_DOUBLE_EQ(combined.pointSizeF(), 12);
+    EXPECT_TRUE(combined.bold());
+}
+
+TEST(FontUtilTest, TheEmojiFallbackFontIsUnhintedAt14Points)
+{
     const QFont emoji = FontUtil::emojiFallbackFont();
     EXPECT_EQ(emoji.families(), QStringList{"Noto Color Emoji"});
     EXPECT_DOUBLE_EQ(emoji.pointSizeF(), 14.0);
@@ -136,11 +198,15 @@
     EXPECT_GT(emoji.pointSizeF(), 0);
 }
 
-TEST(CustomFontsLoaderTest, WarnsOnceForAMissingOrEmptyFolder)
+TEST(CustomFontsLoaderTest, WarnsOnceForAFolderThatIsMissingOrHoldsNoFonts)
 {
     QTemporaryDir dir;
-    // The rows are an empty path, a folder that does not exist and one that exists without fonts.
-    // The third gets a different warning.
+    QTemporaryDir textOnly;
+    // Opening the file for writing creates it, and its contents do not matter.
+    QFile notes(textOnly.filePath("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    // The rows are an empty path, a folder that does not exist, an empty one and one that holds
+    // only a file of another kind. The last two get a different warning.
     const struct
     {
         QString path;
@@ -149,6 +215,7 @@
         {QString(), QStringLiteral("Font directory not found: \"\"")},
         {dir.path() + "/absent", "Font directory not found: \"" + dir.path() + "/absent\""},
         {dir.path(), "No *.ttf files found in \"" + dir.path() + u'"'},
+        {textOnly.path(), "No *.ttf files found in \"" + textOnly.path() + u'"'},
     };
     for (const auto &row : rows) {
         // A new capture for each row, so that one row's warning is not counted for the next.
@@ -158,7 +225,7 @@
     }
 }
 
-TEST(CustomFontsLoaderTest, LoadsRealFontsAndWarnsForABrokenOne)
+TEST(CustomFontsLoaderTest, LoadsRealFontsAndWarnsForEachBrokenOne)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
@@ -168,11 +235,15 @@
     broken.write("not a font");
     // Closing writes the buffered bytes to disk before the loader reads the file.
     broken.close();
+    ASSERT_TRUE(QFile::copy(dir.filePath("broken.ttf"), dir.filePath("wrong.ttf")));
     LogCapture log;
     CustomFontsLoader::loadCustomFontsFrom(dir.path());
-    // One line for the broken file alone also shows that the good font loaded without a warning
-    // and that one failure does not hide the other file.
-    EXPECT_EQ(log.texts(QtWarningMsg), QStringList{"Failed to load font: \"" + dir.filePath("broken.ttf") + u'"'});
+    // A line for each broken file shows that the first failure does not end the loading, and the
+    // absence of a third that the good font raised no warning. The order of the files is left open.
+    QStringList warnings = log.texts(QtWarningMsg);
+    warnings.sort();
+    EXPECT_EQ(warnings, (QStringList{"Failed to load font: \"" + dir.filePath("broken.ttf") + u'"',
+                                     "Failed to load font: \"" + dir.filePath("wrong.ttf") + u'"'}));
 }
 
 } // namespace
